The tests for the tray's square picture draw it only in a light panel's colours: a dark or red outline with a white edge. The picture is meant to read on dark panels too, where light shapes carry a dark edge, and no check covers that. A regression in that look would go unnoticed.

Please cover a light outline with a dark edge as well: number size and edge, battery span, charge bar, plug, no-battery cross, and the icon's 22-pixel picture. The existing light-panel checks should stay as strict as they are.

TraySquarePicture takes its colours as plain values: outlineColor, fillColor and edgeColor. Its header promises a picture that reads on light and dark panels alike, because every shape has an edge in a contrasting colour. The tests exercise one half of that promise. The helper picture() sets edgeColor to Qt::white for every caller, and the outlines passed to it are kz_menuBarDarkColor() or the alert red. No picture with a light outline and a dark edge is ever drawn.

The cause is the fixed assignment in picture(). The outline is a parameter, but the edge is not, so a test that passed Qt::white as the outline would get white shapes with a white edge, which is no look the tray needs. I want the edge to be a parameter too, with Qt::white as its default. Existing calls then build the same value as today, and a dark panel's picture is the one that passes Qt::white as the outline and the dark colour as the edge.

For the number test, the natural place is the table of cases. The checks in its loop already read the outline colour from c.picture.outlineColor, so they work for any look. I add four rows with swapped colours: "42", "60" on external power, "100" and "3:25". They keep the same minimum fractions as their light-panel counterparts, because swapping two opaque colours should not alter the geometry. I leave out a red row, since I would have to guess which edge the status item gives red on a dark panel.

One check in that loop must change with the new rows. The edge check looks for Qt::white pixels that the blank picture lacks, and compares the width of their bounding box with half the number's width. That is right while the edge is white and the number is not. For a white number it would find the number itself, so it would compare number.width() with number.width() / 2 and pass whether or not an edge exists.

Take "42" at size 22 in the swapped colours. The number must be at least 0.6 * 22 = 13.2 pixels wide, so at least 14. With Qt::white in the edge check, the left side is that same 14 and the right side is 7, and the check passes even for a picture without any edge. With c.picture.edgeColor, the check searches for dark pixels. A missing edge would give an empty box of width 0, and 0 > 7 fails. For the existing rows edgeColor is Qt::white, so they are checked exactly as before.

BarPlugAndCross needs a different shape. It is one body written around a local named dark, and the colour appears in every drawing and every count. I could copy the body for the second look, but then two copies of the same limits could drift apart. An extra loop over looks would also work, but it would nest the body deeper and need another trace to say which look failed. A function that takes the outline and the edge, called from two tests, keeps one set of limits, and the name of the failing test tells which look broke.

Inside that function, a small draw lambda holds the size and the two colours, so each line states only the kind, the level and the text. The limits carry over unchanged. At size 22 a full bar must add at least 11 pixels to the middle row, and if it adds exactly 11, a level of 0.42 must add 4.62 pixels give or take 1. The test that runs today passes dark and Qt::white, so it draws the same pictures as before. The new one passes them the other way round.

The plug and the cross follow the same rule. With the number "60", a charging picture must have more than size / 4 outline-coloured pixels in its top right area, while the battery without external power must have none in the top strip. Because the counts use the outline parameter, the dark edge drawn around a light plug cannot be mistaken for the plug.

The icon test deserves the swapped look too, because icon() draws its pictures when a host asks for them, through an engine that has to carry all the colours. I compare the 22-pixel pixmap of a light "42" with that picture's own image(22), using the same format conversion as the existing comparison. I also require it to differ from the dark picture at the same size, which pins down that two icons differing only in colour do not share a drawing.

I assume that the drawing treats its colours symmetrically, which is probably so given that they are plain inputs. If it does not, the new rows are where that should show up. The comment above the number test speaks of a light edge, which is no longer true for every row, so it should speak of a contrasting edge and mention the dark panel. Only test code is involved, and the header's interface is enough for all of it.

@@ -37,20 +37,24 @@
     return count;
 }
 
-TraySquarePicture picture(Kind kind, double level, const QString& text, const QColor& outline)
+// The default edge goes with the dark shapes of a light panel; a dark panel has light shapes with a
+// dark edge.
+TraySquarePicture picture(Kind kind, double level, const QString& text, const QColor& outline,
+                          const QColor& edge = Qt::white)
 {
     TraySquarePicture p;
     p.kind = kind;
     p.level = level;
     p.text = text;
     p.outlineColor = p.fillColor = outline;
-    p.edgeColor = Qt::white;
+    p.edgeColor = edge;
     return p;
 }
 
 // The readings the tray shows most, at the two slot sizes trays use most: the number is drawn in
 // the outline's colour, large (a space keeps the same layout without a number, so the difference is
-// the number's own ink), with a light edge around it; the battery spans the slot.
+// the number's own ink), with a contrasting edge around it; the battery spans the slot. The same
+// holds with the colours swapped, for a dark panel.
 TEST(TraySquarePictureTest, NumberIsLargeAndEdgedAndTheBatterySpansTheSlot)
 {
     const QColor dark = kz_menuBarDarkColor();
@@ -65,6 +69,10 @@
         {"charging", picture(Kind::ExternalPower, 0.6, "60", dark), 0.6, 0.35},
         {"full", picture(Kind::ExternalPower, 1.0, "100", dark), 0.75, 0.25},
         {"time text", picture(Kind::Battery, 0.5, "3:25", dark), 0.75, 0.2},
+        {"42 % on a dark panel", picture(Kind::Battery, 0.42, "42", Qt::white, dark), 0.6, 0.4},
+        {"charging on a dark panel", picture(Kind::ExternalPower, 0.6, "60", Qt::white, dark), 0.6, 0.35},
+        {"full on a dark panel", picture(Kind::ExternalPower, 1.0, "100", Qt::white, dark), 0.75, 0.25},
+        {"time text on a dark panel", picture(Kind::Battery, 0.5, "3:25", Qt::white, dark), 0.75, 0.2},
     };
     for (int size : {22, 32}) {
         for (const auto& c : cases) {
@@ -78,8 +86,8 @@
             const QRect number = inkOnlyIn(image, withoutNumber, c.picture.outlineColor);
             EXPECT_GE(number.width(), c.minWidth * size) << number.width();
             EXPECT_GE(number.height(), c.minHeight * size) << number.height();
-            // The contrasting edge: light pixels around the number that the blank picture lacks.
-            EXPECT_GT(inkOnlyIn(image, withoutNumber, Qt::white).width(), number.width() / 2);
+            // The contrasting edge: pixels of its colour around the number that the blank picture lacks.
+            EXPECT_GT(inkOnlyIn(image, withoutNumber, c.picture.edgeColor).width(), number.width() / 2);
 
             // The outline runs from the left edge to the terminal at the right edge.
             const int middle = int(withoutNumber.height() * 0.6);
@@ -96,31 +104,44 @@
     }
 }
 
-TEST(TraySquarePictureTest, BarPlugAndCross)
+// The charge bar, the plug and the cross, drawn in the colours of one panel look.
+void expectBarPlugAndCross(const QColor& outline, const QColor& edge)
 {
-    const QColor dark = kz_menuBarDarkColor();
     for (int size : {22, 32}) {
         SCOPED_TRACE(size);
         const int middle = size / 2;
-        auto barWidth = [&](const QImage& image) { return countNear(image, QRect(0, middle, size, 1), dark); };
+        auto draw = [&](Kind kind, double level, const QString& text) {
+            return picture(kind, level, text, outline, edge).image(size);
+        };
+        auto barWidth = [&](const QImage& image) { return countNear(image, QRect(0, middle, size, 1), outline); };
         // Without a number the bar is solid; its width follows the charge, and the outline's two
         // sides and the terminal add the same few pixels to every row.
-        const int empty = barWidth(picture(Kind::Battery, 0, "", dark).image(size));
-        const int full = barWidth(picture(Kind::Battery, 1, "", dark).image(size)) - empty;
-        const int part = barWidth(picture(Kind::Battery, 0.42, "", dark).image(size)) - empty;
+        const int empty = barWidth(draw(Kind::Battery, 0, ""));
+        const int full = barWidth(draw(Kind::Battery, 1, "")) - empty;
+        const int part = barWidth(draw(Kind::Battery, 0.42, "")) - empty;
         EXPECT_GE(full, size / 2);
         EXPECT_NEAR(part, 0.42 * full, 1.0);
 
         // On external power with a number the plug sits above the battery, at the top right.
-        const QImage charging = picture(Kind::ExternalPower, 0.6, "60", dark).image(size);
-        EXPECT_GT(countNear(charging, QRect(size / 2, 0, size / 2, size / 4), dark), size / 4);
-        EXPECT_EQ(countNear(picture(Kind::Battery, 0.6, "60", dark).image(size), QRect(size / 2, 0, size / 2, size / 8), dark), 0);
+        const QImage charging = draw(Kind::ExternalPower, 0.6, "60");
+        EXPECT_GT(countNear(charging, QRect(size / 2, 0, size / 2, size / 4), outline), size / 4);
+        EXPECT_EQ(countNear(draw(Kind::Battery, 0.6, "60"), QRect(size / 2, 0, size / 2, size / 8), outline), 0);
 
         // No battery: a cross where the bar would be, and nothing of a bar around it.
-        const QImage none = picture(Kind::NoBattery, 0, "", dark).image(size);
-        EXPECT_TRUE(near(none.pixelColor(size / 2 - 1, middle), dark) || near(none.pixelColor(size / 2, middle), dark));
+        const QImage none = draw(Kind::NoBattery, 0, "");
+        EXPECT_TRUE(near(none.pixelColor(size / 2 - 1, middle), outline) || near(none.pixelColor(size / 2, middle), outline));
         EXPECT_LT(barWidth(none), empty + size / 3);
     }
+}
+
+TEST(TraySquarePictureTest, BarPlugAndCross)
+{
+    expectBarPlugAndCross(kz_menuBarDarkColor(), Qt::white);
+}
+
+TEST(TraySquarePictureTest, BarPlugAndCrossOnADarkPanel)
+{
+    expectBarPlugAndCross(Qt::white, kz_menuBarDarkColor());
 }
 
 TEST(TraySquarePictureTest, IconOffersEverySizeAtBothRatios)
@@ -134,6 +155,13 @@
     // A host asking for 22 px gets the picture drawn for 22, not a shrunk larger one.
     EXPECT_EQ(icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               picture(Kind::Battery, 0.42, "42", kz_menuBarDarkColor()).image(22));
+
+    // The icon for a dark panel gives its own picture, not the one of the other colours.
+    const TraySquarePicture light = picture(Kind::Battery, 0.42, "42", Qt::white, kz_menuBarDarkColor());
+    const QImage lightImage
+        = light.icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(lightImage, light.image(22));
+    EXPECT_NE(lightImage, picture(Kind::Battery, 0.42, "42", kz_menuBarDarkColor()).image(22));
 }
 
 TEST(TraySquarePictureTest, NumberOfAStatusText)
